Each shell session in the Windows transfer tests begins in the test directory itself, because the fixture's `Start()` takes no options. A program that put its batch list, or looked for downloads, in a wrong place could therefore go unnoticed. Please cover tarv.exe started in a directory of its own below the test directory. The batch list must appear there and be gone afterwards, and a list file of the same name in the test directory must stay untouched. Typed downloads must still use the configured download directory, through the first and the second menu entry.

The fixture's `Start()` has no parameters and simply calls `StartShell()`. The base class's `StartShell` accepts `ProgramOptions`, and when their `cwd` is empty it falls back to the test directory, where it also writes `tarv.dat`. So each test that goes through `Start()` runs tarv.exe with the test directory as its current directory, and no test can ask for anything else without bypassing the fixture.

That matters because several paths then share one parent. If the test directory is `/tmp/t`, wine shows it as `Z:\tmp\t`, and this is at once the start directory, the place of `tarv.dat` and the root of the paths that the tests expect. A batch list at `Z:\tmp\t\FILE.LST` is right whether the program takes the start directory or some other notion of home that happens to be the same. The check cannot tell the two apart.

The smallest opening is to let `Start` take a `ProgramOptions` that defaults to an empty one and to hand it on to `StartShell`. Existing calls to `Start()` then pass the same empty options that `StartShell()` supplies by default, so those sessions still begin in the test directory. With `ProgramOptions().Cwd(root + "/start")` the session begins one level lower, and the configuration follows it, since `StartShell` writes it into the options' directory.

I considered calling `StartShell` directly from the new tests, which would work because it is a protected member of the base class. But the tests of this fixture all start through `Start`, and a default argument keeps that one way in. Changing `root` for a test would be worse, because the expected paths and the argument file are derived from it.

For the batch upload I tag the two files, `a&b %PATH% ^x.txt` and `déjà vu.txt`, and press Space. With the start directory `/tmp/t/start`, the recorder should report `Z:\tmp\t\start\FILE.LST`, then `<<<`, the two full paths under `up`, and `>>>`. Under the present `Start()` the same keys would give `Z:\tmp\t\FILE.LST` as the first line, which is exactly the case that says too little.

I also want the test to notice a program that touches the wrong list file. So the test directory gets its own `FILE.LST` with the text `kept` before the start, and afterwards that text must still be there. A plain check that no such file exists would miss a list that was written there and then deleted. The list in `start` must be gone after the transfer, as a leftover would litter the user's directory.

Both files are tagged rather than one. The subject here is where the list lies, and the key sequence Down, Enter, Enter, Space relies on the cursor moving on after the first tag, which the comment beside it states. I do not want this test to settle what a partly tagged directory does as well.

Downloads need the mirror image: the start directory must not leak into the path of the file. The first entry, "Single Down", passes `%1` and then `%D`, so for the typed name `x.zip` the recorder should get the configured download directory with `\x.zip` appended, followed by the directory alone. If the program joined the name to its current directory instead, the first argument would lie under `start` and the comparison would fail.

I add a second entry, "Other Down", whose command is the recorder with `other %D %1`. For the same typed name the expected arguments are `other`, the download directory and the full file path. The different literal and the reversed order make it plain which entry's command ran. The status row should name the same entry, so the test looks for "Executing Single Download Using " followed by the entry's name on row 1.

The two download sessions share one argument file. I remove it before each start, because otherwise a second session whose program never ran would be judged on what the first one left. `RanWith()` reads whatever is there, so the removal belongs inside the loop. The entry's name goes into `SCOPED_TRACE`, so a failure says which of the two sessions it belongs to.

Typing a download takes the same steps in three tests already: PgDn, wait for "Download Protocols", the entry's letter, wait for "Enter File To Download:", a quiet spell of 200 milliseconds, the name and Enter. The new case would be another copy. I put the steps into a fixture member, `DownloadTyped`, which takes the letter and the name, and let the three tests use it too. Both waits and the quiet spell keep their values.

One trap comes with moving `ASSERT_TRUE` into a helper: a fatal failure then returns only from the helper, and the calling test would carry on and wait for a program that was never started. At present those assertions stop the test body at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that, and the dump of the screen is still printed by the failing wait. The argument commas are inside the call's parentheses, so the macro takes the call as one argument.

The names typed in the existing tests do not change. `x "y" & 50% ^z\` still goes to entry `a` as one string, sent before a separate Enter. The loop over the bare names still passes its own letter, `a` or `b`, and the batch file names still go through entry `a` with `x.zip`. What each of these tests checks after the keys stays where it is.

The comment at the top speaks of a download and uploads with hostile names, and that becomes too narrow once there are several downloads and a separate start directory, so I widen it. I leave blanks out of the new directory's name, because whether the list path survives a blank is a separate question. All expectations rest on the placeholder order, the menu letters and the list format that the tests probably pin already, but I still have to check them with a run under wine.

@@ -1,5 +1,6 @@
-// Transfers and services of tarv.exe under wine: a download and uploads that
-// run a Windows program recording the arguments it got, with hostile names;
+// Transfers and services of tarv.exe under wine: downloads and uploads that
+// run a Windows program recording the arguments it got, with hostile names
+// and from a start directory away from the other files;
 // the upload browser's drive entries; free space; the editor beside the
 // shell; tarvcfg.exe saving a file byte for byte as the POSIX tarvcfg does.
 #include <gtest/gtest.h>
@@ -27,7 +28,22 @@
     config.uploads.push_back({"B", "Batch Up", recorder + " @LIST"});
   }
 
-  std::unique_ptr<PtyProgram> Start() { return StartShell(); }
+  // Starts in the test directory, unless the options name another one.
+  std::unique_ptr<PtyProgram> Start(ProgramOptions options = {}) {
+    return StartShell(std::move(options));
+  }
+
+  // From the main menu: the download menu, then its entry `letter`, and
+  // `name` typed at the prompt and entered.
+  void DownloadTyped(PtyProgram& p, char letter, const std::string& name) {
+    p.SendKeys(term_bytes::PgDn);
+    ASSERT_TRUE(p.WaitForText("Download Protocols")) << p.Dump();
+    p.SendKeys(std::string(1, letter));
+    ASSERT_TRUE(p.WaitForText("Enter File To Download:")) << p.Dump();
+    p.WaitQuiet(200);
+    p.SendKeys(name);
+    p.SendKeys(term_bytes::Enter);
+  }
 
   // The arguments the recorder got, without its "cmdline:" line.
   std::vector<std::string> RanWith() const {
@@ -43,14 +59,8 @@
 
 TEST_F(WinTransferTest, DownloadOfATypedNameWithCmdCharactersAndQuotes) {
   auto p = Start();
-  p->SendKeys(term_bytes::PgDn);
-  ASSERT_TRUE(p->WaitForText("Download Protocols")) << p->Dump();
-  p->SendKeys("a");
-  ASSERT_TRUE(p->WaitForText("Enter File To Download:")) << p->Dump();
-  p->WaitQuiet(200);
   const std::string typed = "x \"y\" & 50% ^z\\";
-  p->SendKeys(typed);
-  p->SendKeys(term_bytes::Enter);
+  ASSERT_NO_FATAL_FAILURE(DownloadTyped(*p, 'a', typed));
   ASSERT_TRUE(p->WaitForText("fake protocol ran", kWineStartMs)) << p->Dump();
   ExpectEndsWithZero(*p, kWineStartMs);
   EXPECT_EQ(RanWith(),
@@ -86,6 +96,51 @@
                              win_root + "\\FILE.LST", "<<<", win_root + "\\up\\a&b %PATH% ^x.txt",
                              win_root + "\\up\\d\xc3\xa9j\xc3\xa0 vu.txt", ">>>"}));
     EXPECT_FALSE(dir.Exists("FILE.LST"));
+  }
+}
+
+// The list of a batch upload lies in the directory tarv.exe was started in
+// and is deleted after; a file of that name elsewhere is left alone.
+TEST_F(WinTransferTest, TheUploadListLiesInTheStartDirectory) {
+  dir.MakeDir("start");
+  dir.Write("FILE.LST", "kept");
+  auto p = Start(ProgramOptions().Cwd(root + "/start"));
+  OpenUploadBrowser(*p, 'b', 200);
+  p->SendKeys(term_bytes::Down);
+  p->SendKeys(term_bytes::Enter);  // tag "a&b %PATH% ^x.txt"; the cursor moves on
+  p->SendKeys(term_bytes::Enter);  // and "déjà vu.txt"
+  p->SendKeys(term_bytes::Space);
+  ASSERT_TRUE(p->WaitForText("fake protocol ran", kWineStartMs)) << p->Dump();
+  ExpectEndsWithZero(*p, kWineStartMs);
+  EXPECT_EQ(RanWith(),
+            (std::vector<std::string>{win_root + "\\start\\FILE.LST", "<<<",
+                                      win_root + "\\up\\a&b %PATH% ^x.txt",
+                                      win_root + "\\up\\d\xc3\xa9j\xc3\xa0 vu.txt", ">>>"}));
+  EXPECT_FALSE(dir.Exists("start/FILE.LST"));
+  EXPECT_EQ(dir.Read("FILE.LST"), "kept") << "the list of another directory was touched";
+}
+
+// Wherever tarv.exe was started, a typed name belongs to the configured
+// download directory, and each entry of the menu runs its own command.
+TEST_F(WinTransferTest, DownloadsFromAnotherStartDirectoryUseTheConfiguredOne) {
+  dir.MakeDir("start");
+  config.downloads.push_back({"S", "Other Down", recorder + " other %D %1"});
+  const std::string file = config.download_dir + "\\x.zip";
+  const std::vector<std::pair<std::string, std::vector<std::string>>> entries = {
+      {"Single Down", {file, config.download_dir}},
+      {"Other Down", {"other", config.download_dir, file}}};
+  char letter = 'a';
+  for (const auto& [name, args] : entries) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(args_file);
+    auto p = Start(ProgramOptions().Cwd(root + "/start"));
+    ASSERT_NO_FATAL_FAILURE(DownloadTyped(*p, letter, "x.zip"));
+    ASSERT_TRUE(p->WaitForText("fake protocol ran", kWineStartMs)) << p->Dump();
+    ExpectEndsWithZero(*p, kWineStartMs);
+    EXPECT_EQ(RanWith(), args);
+    EXPECT_NE(p->Row(1).find("Executing Single Download Using " + name), std::string::npos)
+        << p->Dump();
+    ++letter;
   }
 }
 
@@ -179,13 +234,7 @@
     SCOPED_TRACE(letter);
     std::filesystem::remove(root + "/args.txt");
     auto p = Start();
-    p->SendKeys(term_bytes::PgDn);
-    ASSERT_TRUE(p->WaitForText("Download Protocols")) << p->Dump();
-    p->SendKeys(std::string(1, letter));
-    ASSERT_TRUE(p->WaitForText("Enter File To Download:")) << p->Dump();
-    p->WaitQuiet(200);
-    p->SendKeys("x.zip");
-    p->SendKeys(term_bytes::Enter);
+    ASSERT_NO_FATAL_FAILURE(DownloadTyped(*p, letter, "x.zip"));
     ExpectEndsWithZero(*p, kWineStartMs);
     if (letter == 'a') {
       EXPECT_EQ(RanWith(), std::vector<std::string>{config.download_dir + "\\x.zip"}) << p->Dump();
@@ -207,13 +256,7 @@
     std::filesystem::remove(root + "/args.txt");
     config.downloads = {{"S", "Batch", win_root + "\\" + name + " %1"}};
     auto p = Start();
-    p->SendKeys(term_bytes::PgDn);
-    ASSERT_TRUE(p->WaitForText("Download Protocols")) << p->Dump();
-    p->SendKeys("a");
-    ASSERT_TRUE(p->WaitForText("Enter File To Download:")) << p->Dump();
-    p->WaitQuiet(200);
-    p->SendKeys("x.zip");
-    p->SendKeys(term_bytes::Enter);
+    ASSERT_NO_FATAL_FAILURE(DownloadTyped(*p, 'a', "x.zip"));
     ExpectEndsWithZero(*p, kWineStartMs);
     EXPECT_TRUE(p->ScreenContains("Cannot start " + win_root + "\\" + name + ": ")) << p->Dump();
     EXPECT_FALSE(dir.Exists("args.txt")) << "it was started\n" << p->Dump();
